The tests for following references and inheriting page attributes are thin. One test covers both together with plain lookups. Its comment says the page's MediaBox wins, yet the parent node has no MediaBox to compete with. Nothing checks the limits on long reference chains and deep parent chains, lookups by key, or which of several ancestors supplies a value. I want these behaviours tested separately, including pages whose parent node sits in an object stream, is replaced by an update or is found by the recovery scan. A wrong inherited Rotate or Resources would spoil a page silently.

LookupsAndResolving does three jobs on one file. It checks the root, size and info fields and the sharing of looked-up values, then it follows references through resolve, and then it asks page_attribute for inherited entries. When such a test fails, its name does not say which of the three is broken. Each job also gets only the few cases that fit into the shared set of objects.

The inheritance part has a concrete hole. The comment says that node 2 gives Resources and Rotate to page 3, "whose MediaBox wins". The dictionary of node 2 has Resources, Rotate and Parent but no MediaBox, so the page's own box has no competitor. An implementation that looked at the parent first and at the page last would still return an array of four elements and pass.

The tree in that test is also too shallow. Page 3 hangs directly below node 2, so "nearest ancestor" and "topmost ancestor" are the same node. For Rotate the present lines expect 90 from node 2, and they would expect the same 90 if the walk wrongly kept the last value it met.

For references, the present lines resolve 9 to 10 and see the 7 and 8 loop come back empty, along with a null value. They never call resolve_key. They also use only one short chain, so the documented limit kMaxReferenceChain is exercised by nothing but the loop. A limit that was accidentally far too low would go unnoticed as long as 9 to 10 still worked.

So I split the test. The lookup part keeps its checks under the name SharedValuesAndBorrowedData, on a plain one-page file with an Info dictionary. Its highest object number is 5, so the expected size becomes 6 instead of 11. The stream borrowing and generation checks stay as they are.

The reference test builds a dictionary with one entry per situation: a direct integer, a reference that leads through 9 to 10, a loop, a null, a reference to a null object, a reference to a free number and a reference to a number without an entry. I compare pointers for the good cases. The comment on Resolved says a direct value is the entry itself, and get_object promises the same object on every call, so pointer equality is stricter than comparing contents. A stream is asked for its entry as well, because resolve_key accepts a stream's dictionary. All the entries that lead nowhere must come back empty, as must a null dictionary and a value that is not a dictionary.

For the chain limit I build references from 100 upwards that end in the integer 42. With kMaxReferenceChain at 32, following 1, 2 or 31 references must give 42, while 34 and 41 must give the helper's -1. I deliberately leave 32 and 33 out. The comments in bounds.h and on Resolved describe the limit in slightly different words, and a test should not settle that edge by guessing.

The parent chain gets the same treatment. page_attribute is documented to stop after kMaxPageTreeDepth levels, which is 256. A chain of nodes with Rotate 90 only at the top must yield 90 from 0, 1 and 254 levels below, and nothing from 258 or 264 levels below. Whether the page itself counts as a level is left open by the comment, so the two-level margin on each side keeps the test honest.

For inheritance proper I put node 5 between page 3 and root node 2. Node 2 now has its own MediaBox and Rotate 90, and node 5 has Rotate as a reference to an object holding 270. Rotate for page 3 is then 270, where the old tree gave 90. A walk that takes the topmost value would answer 90 and fail, and a walk that forgets to resolve the reference would answer -1 and fail. MediaBox must be the very entry of page 3, so the box of node 2 really loses. Resources still comes from node 2, which is now two levels up.

The self-loop at node 2 stays, because it ends the search for CropBox today. I add a loop that does not include the starting page: 8 names 9, 9 names 10 and 10 names 9 again. Rotate is found on 10 before the loop closes, and CropBox must end empty. A page naming a parent that has no entry, and one without any Parent, also end the search. The page without a Parent has Rotate 0, which checks that a zero is not mistaken for a missing value.

Inheritance also has to work however the file stores the parent node, and the file builders for that already exist. They only lack something to inherit, so kPages3 gets Rotate 90. The page order and the integer objects do not depend on that entry. The one place that deserves care is overwriting the first digit of a startxref offset with 1, which only damages the file if the digit was not 1 already. The object stream before that cross-reference puts the offset in the two hundreds or just above, and eleven more bytes of text do not change that in a harmful way.

In update_chain the newest revision writes node 2 again, and I give that version Rotate 180. Page 3 still comes from the first revision, whose node 2 says 90. Asking page 3 for Rotate must therefore give 180, which shows that the walk reads the parent through the merged cross-reference and not through the revision that the page came from. Page 4 must agree.

The other files in that test cover node 2 inside a predicted object stream, node 2 behind a hybrid file's hidden stream both stored and compressed, node 2 in an object stream whose cross-reference is lost, and a plain node reached by the scan after an older section fails. These all expect 90. I keep them in a test of their own and leave the table of FilesAndWhatTheyHold alone, since another column there would apply to only some of its rows.

To keep the expectations short, int_of gets an overload for Resolved that returns -1 for an empty or non-integer value, the same convention that it already uses for failed lookups. None of the values that should be found is -1, so a missing value cannot pass as a good one. Only tests change, and every expectation rests on what the comments in document.h promise. The opening comment of the file should also mention references and inherited attributes, because they now have a section of their own.

@@ -1,5 +1,6 @@
-// Opening documents, object lookup and its caches, object streams, the page tree, update
-// chains, hybrid files, where encryption is found and the fall-back to the recovery scan.
+// Opening documents, object lookup and its caches, following references, inherited page
+// attributes, object streams, the page tree, update chains, hybrid files, where encryption is
+// found and the fall-back to the recovery scan.
 #include "document.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 ParseError kind(ParseErrorKind k) { return ParseError::of(k); }
 
 const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
-const char* kPages3 = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+const char* kPages3 = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>";  // page 3 inherits Rotate
 const char* kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
 // A writer holding the catalog 1, the page tree 2 and its page 3.
@@ -35,6 +36,8 @@
 }
 
 std::int64_t int_of(const Result<ObjPtr>& obj) { return obj && (*obj)->as_int() ? *(*obj)->as_int() : -1; }
+// The same for a resolved value (-1: empty, or no integer).
+std::int64_t int_of(const Resolved& value) { return value && value->as_int() ? *value->as_int() : -1; }
 
 // Opens `file`, checks its recovery flag, pages and integer objects (-1: unreadable).
 DocPtr expect_doc(const std::string& file, bool recovered, const Nums& pages, const Ints& ints = {}) {
@@ -57,29 +60,98 @@
 
 // --- Opening and lookup
 
-TEST(DocumentGetObject, LookupsAndResolving) {
-    // Node 2 gives Resources and Rotate to page 3, whose MediaBox wins; 7 <-> 8 loop, 9 -> 10.
-    PdfBuilder b = one_page_pdf("BT (Hi) Tj ET", "", {{7, "8 0 R"}, {8, "7 0 R"}, {9, "10 0 R"}, {10, "<< /K 1 >>"}});
-    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 6 0 R /Rotate 90 /Parent 2 0 R >>")
-        .add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 10 20] >>");
-    b.add(5, "<< /Title (t) >>").add(6, "<< /Font << >> >>").trailer_extra = "/Info 5 0 R";
+TEST(DocumentGetObject, SharedValuesAndBorrowedData) {
+    PdfBuilder b = one_page_pdf("BT (Hi) Tj ET");
+    b.add(5, "<< /Title (t) >>").trailer_extra = "/Info 5 0 R";
     DocPtr doc = expect_doc(b.build(), false, {3});
     ASSERT_TRUE(doc);
-    EXPECT_EQ(std::tuple(doc->root(), doc->size(), doc->info()), std::tuple(ObjectId{1, 0}, 11u, ObjectId{5, 0}));
+    EXPECT_EQ(std::tuple(doc->root(), doc->size(), doc->info()), std::tuple(ObjectId{1, 0}, 6u, ObjectId{5, 0}));
     // The generation is carried along but never compared; lookups share one value.
     EXPECT_EQ(doc->get_object({3, 0})->get(), doc->get_object({3, 7})->get());
     // Stream data borrows from the file's bytes.
     const Bytes data = (*doc->get_object({4, 0}))->stream()->data, file = doc->bytes();
     EXPECT_EQ(as_chars(data), "BT (Hi) Tj ET");
     EXPECT_TRUE(data.data() >= file.data() && data.data() + data.size() <= file.data() + file.size());
+}
+
+// --- Following references and inherited page attributes
+
+TEST(DocumentResolve, DirectValuesAndReferences) {
+    // 7 <-> 8 loop, 9 -> 10, 11 is null, 6 is free, 99 has no entry.
+    PdfBuilder b = one_page_pdf("", "", {{7, "8 0 R"}, {8, "7 0 R"}, {9, "10 0 R"}, {10, "<< /K 1 >>"}, {11, "null"}});
+    b.add(5, "<< /Direct 5 /Ref 9 0 R /Loop 7 0 R /Null null /NullRef 11 0 R /Free 6 0 R /NoEntry 99 0 R >>")
+        .add_stream(12, "/Ref 9 0 R", "data");
+    DocPtr doc = expect_doc(b.build(), false, {3});
+    ASSERT_TRUE(doc);
+    const ObjPtr dict = *doc->get_object({5, 0}), stream = *doc->get_object({12, 0}), ten = *doc->get_object({10, 0});
+    const PdfObject ref9 = ObjectId{9, 0}, ref7 = ObjectId{7, 0}, number = std::int64_t{5}, null_obj;
+    // A direct value is the entry itself; a reference gives the object that lookups share.
+    EXPECT_EQ(doc->resolve_key(dict.get(), "Direct").get(), dict->get("Direct"));
+    EXPECT_EQ(doc->resolve_key(dict.get(), "Ref").get(), ten.get());
+    EXPECT_EQ(doc->resolve_key(stream.get(), "Ref").get(), ten.get());
+    EXPECT_EQ(doc->resolve(&ref9).get(), ten.get());
+    EXPECT_EQ(int_of(doc->resolve_key(dict.get(), "Direct")), 5);
+    EXPECT_EQ(int_of(doc->resolve_key(ten.get(), "K")), 1);
+    // A loop ends as missing; null and what cannot be read count as missing.
+    for (const char* key : {"Loop", "Null", "NullRef", "Free", "NoEntry", "Absent"})
+        EXPECT_FALSE(doc->resolve_key(dict.get(), key)) << key;
+    EXPECT_FALSE(doc->resolve(&ref7) || doc->resolve(&null_obj) || doc->resolve(nullptr));
+    EXPECT_FALSE(doc->resolve_key(nullptr, "Ref") || doc->resolve_key(&number, "Ref"));
+}
+
+TEST(DocumentResolve, LongChains) {
+    // 100 -> 101 -> ... -> kEnd, which is the integer 42.
+    constexpr std::uint32_t kEnd = 100 + kMaxReferenceChain + 8;
+    PdfBuilder b = one_page_pdf("");
+    for (std::uint32_t n = 100; n < kEnd; ++n) b.add(n, std::to_string(n + 1) + " 0 R");
+    DocPtr doc = expect_doc(b.add(kEnd, "42").build(), false, {3});
+    ASSERT_TRUE(doc);
+    // The integer at the end of a chain of that many references.
+    auto follow = [&](std::uint32_t references) {
+        const PdfObject first = ObjectId{kEnd + 1 - references, 0};
+        return int_of(doc->resolve(&first));
+    };
+    for (std::uint32_t n : {kMaxReferenceChain + 2, kMaxReferenceChain + 9}) EXPECT_EQ(follow(n), -1) << n;
+    for (std::uint32_t n : {1u, 2u, kMaxReferenceChain - 1}) EXPECT_EQ(follow(n), 42) << n;
+}
+
+TEST(DocumentPageAttribute, DeepParents) {
+    // Each node from 100 on names the next as its Parent; only the last, kTop, has Rotate.
+    constexpr std::uint32_t kTop = 100 + kMaxPageTreeDepth + 8;
+    PdfBuilder b = one_page_pdf("");
+    for (std::uint32_t n = 100; n < kTop; ++n) b.add(n, "<< /Type /Pages /Parent " + std::to_string(n + 1) + " 0 R >>");
+    DocPtr doc = expect_doc(b.add(kTop, "<< /Type /Pages /Rotate 90 >>").build(), false, {3});
+    ASSERT_TRUE(doc);
+    auto rotate_below = [&](std::uint32_t levels) {
+        const ObjPtr node = *doc->get_object({kTop - levels, 0});
+        return int_of(doc->page_attribute(*node, "Rotate"));
+    };
+    for (std::uint32_t n : {0u, 1u, kMaxPageTreeDepth - 2}) EXPECT_EQ(rotate_below(n), 90) << n;
+    for (std::uint32_t n : {kMaxPageTreeDepth + 2, kMaxPageTreeDepth + 8}) EXPECT_EQ(rotate_below(n), -1) << n;
+}
+
+TEST(DocumentPageAttribute, NearestEntryWins) {
+    // Page 3 is below node 5, which is below the root node 2, whose Parent is itself. The page's
+    // MediaBox wins over that of 2, and so does the Rotate of 5, given by reference.
+    PdfBuilder b = one_page_pdf("");
+    b.add(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 /Resources 6 0 R /Rotate 90 /MediaBox [0 0 1 1] /Parent 2 0 R >>")
+        .add(5, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 7 0 R /Parent 2 0 R >>")
+        .add(3, "<< /Type /Page /Parent 5 0 R /Contents 4 0 R /MediaBox [0 0 10 20] >>")
+        .add(6, "<< /Font << >> >>").add(7, "270");
+    // 8 -> 9 -> 10 -> 9 loops above the page; the parent of 11 has no entry; 12 has no parent.
+    b.add(8, "<< /Type /Page /Parent 9 0 R >>").add(9, "<< /Parent 10 0 R >>").add(10, "<< /Parent 9 0 R /Rotate 180 >>")
+        .add(11, "<< /Type /Page /Parent 99 0 R >>").add(12, "<< /Type /Page /Rotate 0 >>");
+    DocPtr doc = expect_doc(b.build(), false, {3});
+    ASSERT_TRUE(doc);
     const ObjPtr page = *doc->get_object({3, 0});
-    const PdfObject ref9 = ObjectId{9, 0}, ref7 = ObjectId{7, 0}, null_obj;
-    // A loop ends as missing, null counts as missing.
-    EXPECT_TRUE(doc->resolve(&ref9)->get("K")->as_int() == 1 && !doc->resolve(&ref7) && !doc->resolve(&null_obj));
-    EXPECT_EQ(std::tuple(doc->page_attribute(*page, "MediaBox")->array()->size(), doc->page_attribute(*page, "Rotate")->as_int()),
-              std::tuple(4u, 90));
-    // The Parent loop at node 2 ends the search for CropBox.
-    EXPECT_TRUE(doc->page_attribute(*page, "Resources")->get("Font") && !doc->page_attribute(*page, "CropBox"));
+    EXPECT_EQ(doc->page_attribute(*page, "MediaBox").get(), page->get("MediaBox"));
+    EXPECT_EQ(doc->page_attribute(*page, "MediaBox")->array()->size(), 4u);
+    EXPECT_TRUE(doc->page_attribute(*page, "Resources")->get("Font"));
+    for (const auto& [num, rotate] : Ints{{2, 90}, {3, 270}, {5, 270}, {8, 180}, {11, -1}, {12, 0}})
+        EXPECT_EQ(int_of(doc->page_attribute(**doc->get_object({num, 0}), "Rotate")), rotate) << num;
+    // Nobody has a CropBox: the search ends at a loop, an unreadable parent or the last node.
+    for (std::uint32_t num : {3u, 8u, 11u, 12u})
+        EXPECT_FALSE(doc->page_attribute(**doc->get_object({num, 0}), "CropBox")) << num;
 }
 
 // --- Object streams
@@ -240,8 +312,9 @@
     const size_t stm = w.xref_stream(32, hidden, "/Size 33", compress);
     const size_t third = w.table({}, "/Size 33 /Root 1 0 R /XRefStm " + std::to_string(stm) + prev(second));
     w.startxref(third);
-    // Revision 4 replaces 5 and 7, deletes 9, adds page 4 and has trailer fields of its own.
-    for (auto [num, body] : {std::pair{5u, "500"}, {7u, "700"}, {2u, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4u, kPage},
+    // Revision 4 replaces 5 and 7, deletes 9, adds page 4, changes the Rotate that the pages
+    // inherit and has trailer fields of its own.
+    for (auto [num, body] : {std::pair{5u, "500"}, {7u, "700"}, {2u, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 180 >>"}, {4u, kPage},
                              {8u, "<< /Title (new) >>"}}) w.object(num, body);
     w.startxref(w.table({2, 4, 5, 7, 8}, "/Size 33 /Root 1 0 R /Info 8 0 R" + prev(third), {9}));
     return w.out;
@@ -348,6 +421,27 @@
                                     update_chain(true, encrypt), hybrid(false, encrypt)})
         EXPECT_EQ(open_bytes(file), std::unexpected(msg("encrypted PDFs are not supported"))) << file.size();
     for (std::string hopeless : {"", "%PDF-1.7\nhello\n"}) EXPECT_EQ(open_bytes(hopeless), std::unexpected(msg("recovery: could not find Catalog root")));
+}
+
+TEST(DocumentPageAttribute, InheritedHoweverTheNodeIsStored) {
+    std::string lost_xref = objstm_file(1, true);
+    lost_xref.replace(lost_xref.rfind("startxref\n") + 10, 1, "1");
+    const struct { const char* what; std::string file; bool recovered; Nums pages; std::int64_t rotate; } cases[] = {
+        {"node in an object stream", objstm_file(2, true), false, {3}, 90},
+        {"node in a hybrid file's hidden stream", hybrid(false), false, {3}, 90},
+        {"the same, compressed", hybrid(true), false, {3}, 90},
+        // Page 3 is of revision 1, whose node says 90; the node of revision 4 counts.
+        {"node replaced by an update", update_chain(true), false, {3, 4}, 180},
+        {"node in an object stream found by the scan", lost_xref, true, {3}, 90},
+        {"plain node found by the scan", broken_older_section(false), true, {3}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocPtr doc = expect_doc(c.file, c.recovered, c.pages);
+        if (!doc) continue;
+        for (std::uint32_t num : c.pages)
+            EXPECT_EQ(int_of(doc->page_attribute(**doc->get_object({num, 0}), "Rotate")), c.rotate) << num;
+    }
 }
 
 TEST(DocumentConcurrency, ParallelLookupsAgree) {
